When a download has more sources than it may use at once, the next one is picked by list position alone. A host that has failed several times, or one that can only be pushed, takes a place ahead of an untried host later in the list. Please start the most promising ready sources first: fewest failures, then hosts we can connect to ourselves, then those whose wait ended earliest, with list order settling ties. Also, a push that goes unanswered should free its place in the same round, and after a failed check a source banned that way should give up its turn in that round too.

toStart walks t.sources from the first index to the last and takes every source that is neither busy nor banned and whose retryAfterMs has passed, until engaged reaches most. The only thing that decides between two ready sources is therefore their position in the list. That position probably reflects when a hit or an alternate location named the host, and it says nothing about how well the host has served us.

This matters because places are scarce. A download uses at most SourcesPerDownload sources, which is 4, while a Transfer may keep up to 100 of them. Take five sources where 1, 2 and 3 are at work, source 0 has failures at 4 and its wait has just ended, and source 4 has never been asked. With workers at 3, the present loop reaches source 0 first, raises engaged to 4 and skips source 4. The last place goes to the host one failure away from being banned, and the untried host waits until that attempt is over.

The loop has a second weakness in how it treats pushes. engaged is computed up front and includes every source whose pushedAtMs is not 0. Only afterwards does the loop call pushUnanswered, which may give a push up, and its result is ignored. With three workers and one push whose wait is over, engaged starts at 4 and stays there, so a ready source gets nothing in that call, although the push has just been abandoned. The place becomes usable only when toStart runs again.

The same ordering problem affects the turn after a failed check. The test that resets exclusiveSource runs before the loop, but giving up a push counts a failure, and that failure can ban the source. If source 0 holds the turn with failures at 4 and its push expires, the present code bans it inside the loop, leaves exclusiveSource at 0 and returns an empty vector, because most is 1 and the dead push still counts. The next source takes over one call later than it could.

For the pushes, the simplest remedy is to settle them before anything else. A helper, awaitedPushes, calls pushUnanswered for each push that is out and counts only those whose connection may still come. engaged then starts from a true number, and the existing exclusiveSource check sees any ban that has just happened. In the three-worker example engaged starts at 3 and the ready source is returned. In the failed-check example exclusiveSource goes back to -1 and source 1, if ready, is chosen at once. Decrementing engaged inside the loop would repair the count only for sources later in the list, and it would still leave the turn stale.

For the choice itself, I collect the indices of the ready sources and sort them. failures comes first in the comparison, because it is the clearest evidence of trouble that a TransferSource carries. push comes second: a pushed host may hold a place for PushWaitMs, which is 30 seconds, without ever connecting, whereas a direct attempt does not depend on the host coming to us. retryAfterMs comes third. It is 0 for a source that was never told to wait, so untried hosts precede those that were busy, and among hosts that have waited, the one whose wait ended longest ago goes first. In the first example this yields source 4 instead of source 0.

I use std::stable_sort over indices rather than sorting t.sources. exclusiveSource is an index into that vector, and workers also carry a source index, so moving the elements would break those references. Stability keeps list order between equal sources, so a fresh download whose sources are all untried and directly reachable starts exactly the ones it starts today. Sorting at most 100 small integers costs little, so I see no need to keep a ranking between calls.

I considered making the waits longer for hosts that keep failing. That would change when a source may be asked, which the callers pass in as retryMs, and it would still let list position decide once the wait is over. Ranking leaves the waits alone and only decides who goes first when places are short. A poorly ranked source is not excluded either: it starts as soon as there is a place that no better ready source wants.

takesTurn has a side effect, since after a failed check it records the source it admits. The loop must therefore still test engaged against most before calling it, otherwise a source could claim the turn without being started. Because the candidates are already filtered, a full download can now leave the loop with break. When a turn is already held, takesTurn rejects every other index, so the ranking never takes the turn from a source that is not banned; it only influences who claims a free one.

Two comments in workerEnded need care. An Unreachable host with a servent GUID becomes a push source, and it now ranks behind direct hosts with the same number of failures. A PlainAgain source is described as dialled again at once, which promises too much when a better source is ready for the same place. What the code really guarantees is that it gets no failure and no wait, so its standing is unchanged, and the comment should say that.

Tests should pin each sorting key separately by filling all places but one and checking which index comes back, plus a tie that falls back to list order. Two more cases should cover an expired push: one where its place goes to another source in the same call, and one where its final failure passes the turn on after a failed check. A push still within its wait must keep counting. The existing tests compare toStart with a single index after turns have been taken, and they probably hold unchanged, though that still has to be checked against how they set up failures and bans.

@@ -4,6 +4,7 @@
 #include "gnutella/net/clock.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace gnutella {
 
@@ -14,6 +15,46 @@
     source.retryAfterMs = now() + retryMs;
     if (++source.failures >= SourcePolicy::MostFailures)
         source.banned = true;
+}
+
+// Gives up the pushes whose connection may not come any more; how many are still awaited.
+int awaitedPushes(Transfer& t)
+{
+    int awaited = 0;
+    for (TransferSource& source : t.sources) {
+        if (source.pushedAtMs != 0 && !SourcePolicy::pushUnanswered(source))
+            ++awaited;
+    }
+    return awaited;
+}
+
+// Whether the source may be started at the time given, were there a place for it.
+bool mayStart(const TransferSource& source, qint64 at)
+{
+    return !source.busy && !source.banned && source.pushedAtMs == 0 && source.retryAfterMs <= at;
+}
+
+// Whether a is the more promising source: the one with fewer failures; then one we can connect
+// to ourselves, as a push may hold its place for long and bring no connection; then the one
+// whose wait ended first (0: it never had to wait).
+bool startsBefore(const TransferSource& a, const TransferSource& b)
+{
+    return std::tie(a.failures, a.push, a.retryAfterMs) < std::tie(b.failures, b.push, b.retryAfterMs);
+}
+
+// The sources that may be started now, the most promising first; equals stay in list order.
+std::vector<int> readySources(const Transfer& t)
+{
+    const qint64 at = now();
+    std::vector<int> ready;
+    for (int s = 0; s < int(t.sources.size()); ++s) {
+        if (mayStart(t.sources[size_t(s)], at))
+            ready.push_back(s);
+    }
+    std::stable_sort(ready.begin(), ready.end(), [&t](int a, int b) {
+        return startsBefore(t.sources[size_t(a)], t.sources[size_t(b)]);
+    });
+    return ready;
 }
 
 } // namespace
@@ -36,9 +77,10 @@
         source.byName = true;
         break;
     case SourceWorker::Outcome::PlainAgain:
-        break; // no fault of the source's: dialled again at once
+        break; // no fault of the source's: it need not wait, and ranks as before
     case SourceWorker::Outcome::Unreachable:
-        // A host known by its servent GUID may still be pushed.
+        // A host known by its servent GUID may still be pushed; it then ranks behind the hosts
+        // with as many failures that we can connect to ourselves.
         if (source.serventGuid.size() == 16 && !source.push) {
             source.push = true;
             break;
@@ -77,23 +119,19 @@
 
 std::vector<int> SourcePolicy::toStart(Transfer& t, int workers)
 {
+    // Sources asked to connect to us count as busy. Their pushes are settled before all else: one
+    // given up frees its place in this round, and may ban the source whose turn it is.
+    int engaged = workers + awaitedPushes(t);
     // After a failed check one source at a time fetches the whole file; when that source is
     // banned (gone, or a chunk of it proved wrong), the next one takes over.
     if (t.exclusiveSource >= 0 && t.sources[size_t(t.exclusiveSource)].banned)
         t.exclusiveSource = -1;
     const int most = t.checkFailed ? 1 : SourcesPerDownload;
-    // Sources asked to connect to us count as busy.
-    int engaged = workers + int(std::count_if(t.sources.begin(), t.sources.end(),
-                                              [](const TransferSource& s) { return s.pushedAtMs != 0; }));
     std::vector<int> chosen;
-    for (int s = 0; s < int(t.sources.size()); ++s) {
-        TransferSource& source = t.sources[size_t(s)];
-        if (source.pushedAtMs != 0) {
-            pushUnanswered(source);
-            continue;
-        }
-        if (engaged >= most || source.busy || source.banned || source.retryAfterMs > now())
-            continue;
+    for (const int s : readySources(t)) {
+        // Asked before the turn is, as takesTurn() gives the turn to the source it lets through.
+        if (engaged >= most)
+            break;
         if (!takesTurn(t, s))
             continue;
         ++engaged;
